The send benchmark can measure against players that were never emptied. A reset is reported as done even when the shared upload folder could not be emptied. After a reset has timed out, its late answer is taken for the answer to the next reset, so a run can start while uploads are still being deleted.

Clean-up has similar gaps. The shared folder may be removed while the farm process is still alive, and a failed temporary folder can direct the removal at the working directory.

A run should start only after its own reset succeeded, and clean-up should wait for the farm and remove only the benchmark's folder.

The benchmark and its player farm talk over a pipe. The parent writes "reset", the child clears its players and the shared folder, and the child writes "done". `resetPlayers` turns that answer into the bool that decides whether a measurement may begin, so the ratios are only worth something if "done" really means that the players are empty. At present it does not mean that.

In the farm loop the results of `QDir(shared).removeRecursively()` and `QDir().mkpath(shared)` are dropped, and "done" is printed unconditionally. Suppose one uploaded file cannot be deleted. The child prints "done", `resetPlayers` returns true, and the next send writes into a folder that still holds old uploads. The opposite failure is just as quiet: if the folder is removed but cannot be recreated, the answer is still "done", although the players' symlinks then point at nothing.

The second fault lies in matching answers to questions. `resetPlayers` waits up to 60 s for any output and accepts any line that starts with "done". Take a reset that needs 61 s. The first call gives up at 60 s and returns false. The next call writes a second "reset", and its wait ends about a second later because the first "done" arrives. It returns true while the child is only starting on the second reset. The run that follows would then upload into a folder that is being deleted, and each later call would be one answer behind as well.

I want the answer to identify its question, so the parent numbers its resets and the child repeats the line it received, followed by "done" or "failed". In the 61 s case the second call sends "reset 2", reads "reset 1 done", sees that it does not begin with "reset 2 " and keeps waiting for its own answer. The trailing space in that prefix matters, because without it "reset 1" would also match the answer to "reset 12". For the undeletable file the child now answers, say, "reset 3 failed", and `resetPlayers` returns false.

The obvious alternative is to treat a timeout as fatal and kill the farm. That also prevents a stale answer, but it throws away a farm that was merely slow once, and a further repetition of the benchmark would then have no players at all. Draining the pipe before each reset is weaker, because the late answer may arrive just after the draining. Numbering costs one counter, and both ends of this pipe are the same executable, so no other program depends on the wording.

Skipping stale lines means that one call can read several lines, and the time limit should cover the whole call instead of starting again for each line. A `QDeadlineTimer` of 60000 ms expresses this directly, since every wait gets the remaining time. When the deadline has passed, the remaining time is 0, the wait fails, and the empty result ends the loop. A farm that has died also makes the wait fail, so the loop cannot spin on a closed pipe.

Reading needs some care of its own. `waitForReadyRead` promises new bytes, not a complete line, and it waits for further data even if a full line is already buffered. The helper therefore checks `canReadLine` first and waits only while no line end has arrived. `startFarm` reads its ports line in the same way, with its 30000 ms limit unchanged. It still requires `kPlayers + 1` words, and trimming the line end does not alter how the words are split.

A failed reset reaches the caller as false, which the comment in `resetPlayers` already describes as a failed run. The error that the benchmark then shows probably speaks of a send, not of a reset, so the child also names the folder on standard error. `startFarm` forwards that channel to the console, so the cause appears there without mixing into the answers on the pipe.

Shutting down has the same kind of gap. `stopFarm` gives the child 30 s after "quit" and then calls `kill`, but `kill` only sends the signal and returns. The caller may go on to delete the shared folder while the process still exists and may still be writing. I add a second wait after `kill`, also limited to 30 s, so that a process stuck in the kernel cannot block the benchmark for good.

The set-up failure branch in `main` never stops the farm at all. If the ports line has the wrong number of words, or `players.txt` cannot be opened, the child is running when its folder is removed. Calling `stopFarm` there solves this, but the branch is also reached when `setUp` fails before any process was started. `stopFarm` therefore returns at once if the process is not running, which avoids writing to a closed device.

The same branch hides a worse case. `shared` is built from `dir.filePath`, and an invalid `QTemporaryDir` yields an empty string there. If `SharedFolder` falls back to that string, which it probably does when `/dev/shm` is short of room, the condition fails on `dir.isValid()` and the branch calls `QDir("").removeRecursively()`. `QDir` treats an empty path as the current directory, so the clean-up would delete whatever the benchmark was started in. Removing the folder only if `shared` is not empty closes this, and the message and the exit code of 1 stay as they are.

A test of the exchange should pin down three things: a reset whose folder cannot be emptied gives false, a late "reset 1 done" does not satisfy reset 2, and a normal reset still gives true with the folder present and empty. The clean-up is worth a check with an unusable temporary path and too little shared memory, started from a scratch directory that must survive. A normal run still does the same work between resets, and the measuring code needs no change.

@@ -19,6 +19,7 @@
 #include "transfer/dlk_transfer_worker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,8 +59,10 @@
 // -- the player farm (child process) -----------------------------------------
 
 // Serves count players whose "/import" is the shared folder. Prints their
-// ports on one line, then takes "reset" (forget every registration and
-// upload) and "quit" from standard input.
+// ports on one line, then takes "reset <number>" (forget every registration
+// and upload) and "quit" from standard input. A reset is answered with its own
+// line followed by "done", or by "failed" when the shared folder could not be
+// emptied.
 int RunPlayerFarm(int count, const QString &shared)
 {
     // Each player sits behind a unique_ptr, so the reference taken from back() stays valid while
@@ -85,7 +88,8 @@
     std::string line;
     // End of input ends the farm as "quit" does.
     while (std::getline(std::cin, line) && line != "quit") {
-        if (line == "reset") {
+        bool carriedOut = true;
+        if (line.starts_with("reset ")) {
             for (auto &player : players) {
                 // Every player forgets its contents and requests before the shared folder is
                 // emptied, so the next send starts with nothing on any player.
@@ -93,13 +97,14 @@
                     player->clearContentTable(table);
                 player->clearRequests();
             }
-            QDir(shared).removeRecursively();
             // The folder is recreated at the same path, so the players' symlinks work again.
-            QDir().mkpath(shared);
+            carriedOut = QDir(shared).removeRecursively() && QDir().mkpath(shared);
+            if (!carriedOut)
+                std::fprintf(stderr, "regist_send_bench: %s could not be emptied\n", qPrintable(shared));
         }
-        // Every line other than "quit" is answered with "done", unknown ones too; resetPlayers
-        // waits for this answer.
-        std::cout << "done" << std::endl;
+        // Every line other than "quit" is answered, unknown ones with "done" too. The answer
+        // repeats the line, so resetPlayers can tell which reset it belongs to.
+        std::cout << line << (carriedOut ? " done" : " failed") << std::endl;
     }
     return 0;
 }
@@ -136,11 +141,16 @@
 
 private:
     bool writeBaselineLists();
+    // The farm's next whole line without its line end; empty when none came
+    // before the deadline or the farm ended.
+    QByteArray readFarmLine(const QDeadlineTimer &deadline);
 
     QString m_folder;
     std::unique_ptr<RegistLibrary> m_library;
     CDlkRequestSend m_send;
     QProcess m_farm;
+    // Number of the last reset sent to the farm.
+    int m_resets = 0;
     // Filled by startFarm in player order; startFarm appends, it does not clear.
     QList<RegistEndpoint> m_endpoints;
 };
@@ -189,16 +199,15 @@
 bool SendBench::startFarm(const QString &shared)
 {
     // Only the child's standard error reaches the console; its standard output stays on the pipe
-    // for the ports and "done" lines.
+    // for the ports line and the answers to resets.
     m_farm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // This same executable is started again with the three arguments main checks for the farm
     // mode.
     m_farm.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--player-farm"), QString::number(kPlayers), shared});
-    if (!m_farm.waitForReadyRead(30000))
-        return false;
-    const QStringList words = QString::fromLatin1(m_farm.readLine()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // "ports" plus one port per player.
+    const QByteArray ports = readFarmLine(QDeadlineTimer(30000));
+    const QStringList words = QString::fromLatin1(ports).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "ports" plus one port per player; no line in time gives no words.
     if (words.size() != kPlayers + 1)
         return false;
     QFile players(m_folder + QStringLiteral("/players.txt"));
@@ -212,19 +221,45 @@
     return true;
 }
 
+QByteArray SendBench::readFarmLine(const QDeadlineTimer &deadline)
+{
+    // One read may bring only a part of a line, and a whole line may be buffered already.
+    while (!m_farm.canReadLine()) {
+        if (!m_farm.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return m_farm.readLine().trimmed();
+}
+
 void SendBench::stopFarm()
 {
+    // A failed set-up may come here before the farm was started.
+    if (m_farm.state() == QProcess::NotRunning)
+        return;
     m_farm.write("quit\n");
     // The farm gets 30 s to quit after "quit" before it is killed.
-    if (!m_farm.waitForFinished(30000))
+    if (!m_farm.waitForFinished(30000)) {
         m_farm.kill();
+        // kill only sends the signal; the caller removes the shared folder next, so the end of
+        // the process is awaited here.
+        m_farm.waitForFinished(30000);
+    }
 }
 
 bool SendBench::resetPlayers()
 {
-    m_farm.write("reset\n");
+    const QByteArray reset = QByteArrayLiteral("reset ") + QByteArray::number(++m_resets);
+    const QByteArray prefix = reset + ' ';
+    const QByteArray done = prefix + "done";
+    m_farm.write(reset + '\n');
     // A reset that gives no "done" within 60 s counts as a failed run for the caller.
-    return m_farm.waitForReadyRead(60000) && m_farm.readLine().startsWith("done");
+    const QDeadlineTimer deadline(60000);
+    QByteArray answer = readFarmLine(deadline);
+    // The answer to an earlier reset that timed out may still come first; it says nothing about
+    // this one.
+    while (!answer.isEmpty() && !answer.startsWith(prefix))
+        answer = readFarmLine(deadline);
+    return answer == done;
 }
 
 Measure SendBench::runRegistration(int round)
@@ -353,7 +388,12 @@
     const QString shared = SharedFolder(dir.filePath(QStringLiteral("shared")));
     if (!dir.isValid() || !QDir().mkpath(shared) || !bench.setUp(dir.path()) || !bench.startFarm(shared)) {
         std::fprintf(stderr, "regist_send_bench: set-up failed under %s\n", qPrintable(dir.path()));
-        QDir(shared).removeRecursively();
+        // The farm may be running already when the set-up fails.
+        bench.stopFarm();
+        // Without a valid temporary folder the path may be empty, which QDir takes for the
+        // working directory.
+        if (!shared.isEmpty())
+            QDir(shared).removeRecursively();
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
